The effect tests do not check several documented sound-shaping keys. Vibrato, the square wave's duty, the highpass filter and the bandpass filter can each stop having any effect, or have the wrong one, without a test failing. Please cover them on rendered sound. Vibrato should swing the pitch both ways by about its depth and keep its centre. Duty should set the high share of a square, with an even square when it is left out. Highpassed and bandpassed noise should differ from white noise in the expected direction. The synthesiser itself should stay unchanged.

The filter checks at the end of PeakLimitWinsOverLoudnessAndFiltersShapeNoise compare white noise with lowpassed noise and stop there. The format also documents highpass, bandpass, vibrato and duty, and none of these is heard by a test. If render ignored one of them, the effect would simply sound plainer, and nothing would report it. The need is therefore for checks on the rendered samples, with no change to the program.

The pitch helper already covers most of this. It counts upward zero crossings per second, which is a frequency for a tone and a rate of sign changes for noise. It cannot see duty, however: a square at 441 Hz crosses zero upwards once per wave whether its high part is a quarter or a half of that wave. For duty I need a second small measurement, the share of samples above zero between two times. It takes the same arguments as pitch and has the same requirement that the window lies within the sound.

I could check only that parse stores the numbers in the Layer fields, but that would say nothing about whether render uses them. Comparing against stored samples would catch any change, yet it would also fail on harmless ones, such as a different way of smoothing a square's edges. Measuring a property that the description promises sits between the two, and it matches how the lowpass check already works.

For vibrato I take a 1000 Hz sine with a rate of 5 Hz and a depth of 3 semitones. One swing lasts 0.2 s, and three semitones either way reach about 841 and 1189 Hz. A single window over whole swings would average the movement away, so I slide a 0.05 s window in steps of 0.025 s and keep the lowest and highest readings. One crossing in such a window is worth 20 Hz, so a steady 1000 Hz tone reads roughly 980 to 1020. Requiring a reading below 950 and another above 1050 rejects a vibrato that does nothing. Sliding the window also means that the test does not depend on where in its swing the vibrato begins.

The swing needs outer limits too, or a depth applied several times too strongly would pass. Limits of 800 and 1230 Hz leave room for the counting error beyond 841 and 1189. Over 0.05 to 0.45 s, which is two full swings, the average should stay near 1000 Hz. It comes out slightly above that, at about 1007, because equal steps in semitones are larger in Hz going up than going down. A tolerance of 25 Hz absorbs this.

For duty, 441 Hz at 22050 samples a second is 50 samples a wave. A duty of 0.25 gives 12 or 13 high samples, a share of 0.24 to 0.26, and leaving the key out should give 25, since the layer's default duty is 0.5. I allow 0.04, which is two samples per wave, so that rounded or softened edges do not fail the check. The two expected shares are far enough apart that an ignored duty still fails.

For noise, white samples change from negative to positive about once in four samples, or roughly 5500 times a second. A highpass at 5000 Hz leaves mostly the fast part, which by my estimate raises the rate by about a third, so I ask for a tenth more than white. A bandpass at 2000 Hz with a resonance of 2 should land between the lowpassed noise and the white noise, and I check just that order, because the skirts of the filter make an exact figure fragile. The window from 0.05 to 0.3 s, already used for the lowpass comparison, avoids the fade at the start and ends where the closing fade begins.

The vibrato scan needs std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The existing lowpass comparison keeps its factor of four and its window. The new expectations follow from the documented meaning of the keys, and the tolerances are reasoned from the sample rate and the window lengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,16 @@
     for (size_t i = a + 1; i < b; ++i)
         if (s.samples[i - 1] < 0 && s.samples[i] >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// Share of the samples between two times that lie above zero: the duty of a square wave.
+double highShare(const wav::Sound &s, double from, double to) {
+    // As for pitch, the window must lie within the sound.
+    const size_t a = size_t(from * s.rate), b = size_t(to * s.rate);
+    int high = 0;
+    for (size_t i = a; i < b; ++i)
+        if (s.samples[i] > 0) ++high;
+    return high / double(b - a);
 }
 
 TEST(SfxParse, FaultsNameTheLine) {
@@ -106,6 +117,34 @@
         ASSERT_EQ(late.samples[i], 0) << i;
 }
 
+TEST(SfxRender, VibratoSwingsThePitchAndDutySetsTheHighShare) {
+    const wav::Sound swung =
+        make("layer\nwave sine\npitch 0:1000\nvibrato 5 3\nvolume 0:0 0.01:1 0.49:1 0.5:0\n");
+    // A window a quarter of the 0.2 s swing wide slides over the tone, so it meets both extremes
+    // wherever the swing begins. One crossing in it is worth 20 Hz.
+    double lowest = pitch(swung, 0.05, 0.1), highest = lowest;
+    for (int i = 1; i < 16; ++i) {
+        const double from = 0.05 + 0.025 * i;
+        const double hz = pitch(swung, from, from + 0.05);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // Three semitones either way reach 841 and 1189 Hz; a steady tone would stay within 20 Hz.
+    EXPECT_LT(lowest, 950);
+    EXPECT_GT(lowest, 800);
+    EXPECT_GT(highest, 1050);
+    EXPECT_LT(highest, 1230);
+    // Over two whole swings the pitch averages out near its centre.
+    EXPECT_NEAR(pitch(swung, 0.05, 0.45), 1000, 25);
+
+    // At 50 samples a wave the tolerance is two samples; without a duty the square is even.
+    const wav::Sound narrow =
+        make("layer\nwave square\nduty 0.25\npitch 0:441\nvolume 0:0 0.01:1 0.29:1 0.3:0\n");
+    const wav::Sound even = make("layer\nwave square\npitch 0:441\nvolume 0:0 0.01:1 0.29:1 0.3:0\n");
+    EXPECT_NEAR(highShare(narrow, 0.05, 0.25), 0.25, 0.04);
+    EXPECT_NEAR(highShare(even, 0.05, 0.25), 0.5, 0.04);
+}
+
 TEST(SfxRender, PeakLimitWinsOverLoudnessAndFiltersShapeNoise) {
     // Loud enough a target would clip: the limit holds it back.
     const wav::Sound loud = make("loudness -3\nlayer\nwave noise\nvolume 0:0 0.01:1 0.2:0\n");
@@ -122,6 +161,14 @@
     const wav::Sound dull = make("layer\nwave noise\nlowpass 0:300\nvolume 0:0 0.01:1 0.3:1 0.31:0\n");
     // For noise the helper gives a rate of sign changes, not a tone.
     EXPECT_GT(pitch(white, 0.05, 0.3), 4 * pitch(dull, 0.05, 0.3));
+
+    // Highpassed noise changes sign more often than white; a middle band lies between the two.
+    const wav::Sound thin = make("layer\nwave noise\nhighpass 0:5000\nvolume 0:0 0.01:1 0.3:1 0.31:0\n");
+    const wav::Sound band =
+        make("layer\nwave noise\nbandpass 0:2000\nresonance 2\nvolume 0:0 0.01:1 0.3:1 0.31:0\n");
+    EXPECT_GT(pitch(thin, 0.05, 0.3), 1.1 * pitch(white, 0.05, 0.3));
+    EXPECT_GT(pitch(band, 0.05, 0.3), pitch(dull, 0.05, 0.3));
+    EXPECT_LT(pitch(band, 0.05, 0.3), pitch(white, 0.05, 0.3));
 }
 
 TEST(Wav, EncodedSoundDecodesAndDamageIsRefused) {
